The tests of names given by hand cover the first edit of a Preview, but not coming back to one. Add cases for F2 on a name already given by hand, ended with Enter and with Esc, for Shift+Tab back to the entry just edited, and for the text dialog opened over a name by hand. Also cover the text dialog when it has nothing to keep: valid new names dropped by Cancel, and OK on unchanged lines. A text dialog that does not open should fail the test at the point of opening. Otherwise a mistake there could overwrite or invent names unnoticed.

I start from what a user does after the first edit. They notice a typo and press F2 again, they step back with Shift+Tab, or they open the text dialog over names they have already changed. In each of these the starting Preview is a name by hand rather than one from the rules, and that is the state I want the tests to begin from.

The in-place case is the simplest. With the Preview of `b.txt` set to `hand.txt`, F2 should open the line edit on `hand.txt`, not on `b.txt` or on what the rules would give. After typing `again.txt`, Enter gives `again.txt` and Esc leaves `hand.txt`. In both outcomes the state is `psByHand`, and that is where this differs from the first edit. There, Esc leaves a Preview to the rules, whereas here it has to leave it to the user's earlier choice.

The two ways of ending the edit are the same as in the existing F2 test, so `f2EditsANameByHandAgain_data` calls `f2EditsThePreviewInPlace_data` and shares its rows. I considered adding a starting name as a further column to the existing test instead. Its last checks, such as the Clear command being enabled only when the edit is kept, would then need a second condition for a list that already holds a hand edit. A separate short test states the expectation more directly.

Shift+Tab is the mirror of Tab. The list view promises that an edit going on to the next or the previous row edits the same column there and leaves the selection as it is. The existing Tab and Down test exercises the next row. My case edits `a.txt` to `one.txt`, tabs on, types `two.txt` and sends `Qt::Key_Backtab`, which is the key Qt delivers for Shift+Tab.

At that point the editor must hold `one.txt` and the current row must be 0. That single comparison shows two things: the first name was committed when Tab left it, and going back offers the committed name. Typing `first.txt` and pressing Enter then gives `first.txt`, `two.txt` and `c.txt`, with rows 0 and 1 selected and row 2 not. I leave out Shift+Tab on the first row, because I have nothing firm that says what should happen there.

For the text dialog, the present case of changed lines ends with a name by hand on row 2, but the dialog starts from Previews that the rules gave. My new case puts `hand.txt` on row 1 before opening it. The new names must then read `xa.txt`, `hand.txt`, `xc.txt`. The dialog is meant to show the current Preview of each entry, and the text confirms it.

I then replace only the third line with `three.txt` and press OK. Checking the Previews right away would not tell much about row 1, because `hand.txt` would look the same whether it is still a name by hand or merely has not been recomputed yet. So the test changes the prefix to `y` and waits for the window to settle. The result must be `ya.txt`, `hand.txt`, `three.txt`: the unchanged first line still follows the rules, and both names by hand survive the pass.

The other gap is a dialog that should change nothing. Text that OK refuses already ends in Cancel, but text of that kind could not be mapped to the entries anyway, so it says little about Cancel itself. I use two valid lines, `one.txt` and `three.txt`, and leave the dialog open so that `WithTextDialog` rejects it. The Previews must remain `xa.txt`, `b.txt`, `xc.txt`. The second row presses OK on exactly `xa.txt` and `xc.txt`, which should count as no edit.

In both rows I also check that `ActClearHandEdits1` is disabled. The Previews alone would not reveal a line wrongly recorded as a hand edit under its old text, since the name would look identical. The command's state reveals it, because it is usable only when there is a hand edit to clear.

A test that expects nothing to change needs to be sure that something was attempted, and here the helper is weak. `WithTextDialog` checks the dialog pointer inside a zero-delay timer. If triggering the command opens nothing, the helper returns before that check has run. The failure then appears only when some later event loop fires the timer, possibly after other checks have passed, and away from the call that caused it.

I therefore keep a local `opened` flag, set in the timer once the dialog has been found, and verify it after `command->trigger()`. For a dialog that opens, the flag is true and the helper behaves as before. For one that does not, the flag is false and the helper reports it at once. The flag is captured by reference, so I considered a timer that fires after the helper has returned. With no dialog, the pointer check leaves the lambda before the assignment, so the dead local is not written. Dropping the timer in favour of driving the dialog after `trigger()` is not an option, as the dialog is modal and has to be worked on while it is open.

None of this asks anything new of the program. The cases use the same helpers, object names and key events as the tests beside them, and `Qt::Key_Backtab` is the one key that is new among them. The comment at the top of the class gains the words about editing again, so that it still describes what the class covers.

@@ -18,8 +18,8 @@
 #include <memory>
 
 // Names given by hand in the window: a Preview edited in place, the selected names edited
-// as text, kept through the rules until cleared, refilled or renamed, and renamed, checked
-// and undone like any Preview.
+// as text, edited again, kept through the rules until cleared, refilled or renamed, and
+// renamed, checked and undone like any Preview.
 class TestFormHandEdits : public QObject, private TRunFixture {
     Q_OBJECT
 
@@ -57,18 +57,22 @@
     }
 
     // The text dialog opened from the list's context menu, with the work done on it while
-    // it is open; the dialog is closed with Cancel if the work left it open.
+    // it is open; the dialog is closed with Cancel if the work left it open. A dialog that
+    // does not open fails the test here.
     void WithTextDialog(const std::function<void(TEditNamesDialog&)>& work) {
         QAction* command = Action("ActEditNamesAsText1");
-        QTimer::singleShot(0, this, [this, work] {
+        bool opened = false;
+        QTimer::singleShot(0, this, [this, work, &opened] {
             auto* dialog = Window().findChild<TEditNamesDialog*>();
             QVERIFY(dialog != nullptr);
+            opened = true;
             work(*dialog);
             if (dialog->isVisible()) {
                 dialog->reject();
             }
         });
         command->trigger();
+        QVERIFY(opened);
     }
 
     static QPlainTextEdit* NewNames(TEditNamesDialog& dialog) {
@@ -117,6 +121,23 @@
         QCOMPARE(ViewSelects(1), kept);
         QVERIFY(ViewSelects(0));
         QCOMPARE(Action("ActClearHandEdits1")->isEnabled(), kept);
+    }
+
+    // F2 on a name by hand offers that name: Enter puts the name typed in its place, Esc
+    // keeps it, by hand as before.
+    void f2EditsANameByHandAgain_data() { f2EditsThePreviewInPlace_data(); }
+    void f2EditsANameByHandAgain() {
+        QFETCH(int, key);
+        QFETCH(bool, kept);
+        List()->model()->setData(PreviewCell(1), "hand.txt");
+        PressF2On(1);
+        QVERIFY(Editor() != nullptr);
+        QCOMPARE(Editor()->text(), "hand.txt");
+        QTest::keyClicks(Editor(), "again.txt");
+        EndEdit(Qt::Key(key));
+        QCOMPARE(Column(Window(), &TListEntry::Preview),
+                 QStringList({"a.txt", kept ? "again.txt" : "hand.txt", "c.txt"}));
+        QCOMPARE(Entry(1).PreviewState, psByHand);
     }
 
     // Tab, or Down, keeps the edit and edits the next entry's Preview; the selection keeps
@@ -143,6 +164,25 @@
         QCOMPARE(Entry(2).PreviewState, psRuled);
         QVERIFY(ViewSelects(0) && ViewSelects(1) && !ViewSelects(2));
         QCOMPARE(Window().ListModel().SelectedCount(), 2);
+    }
+
+    // Shift+Tab keeps the edit and goes back to the entry before, offering the name just
+    // given to it; the selection keeps both entries.
+    void shiftTabGoesBackToTheEntryBefore() {
+        PressF2On(0);
+        QTest::keyClicks(Editor(), "one.txt");
+        QTest::keyClick(Editor(), Qt::Key_Tab);
+        QVERIFY(Editor() != nullptr);
+        QTest::keyClicks(Editor(), "two.txt");
+        QTest::keyClick(Editor(), Qt::Key_Backtab);
+        QVERIFY(Editor() != nullptr);
+        QCOMPARE(Editor()->text(), "one.txt");
+        QCOMPARE(List()->currentIndex().row(), 0);
+        QTest::keyClicks(Editor(), "first.txt");
+        EndEdit(Qt::Key_Return);
+        QCOMPARE(Column(Window(), &TListEntry::Preview),
+                 QStringList({"first.txt", "two.txt", "c.txt"}));
+        QVERIFY(ViewSelects(0) && ViewSelects(1) && !ViewSelects(2));
     }
 
     // The commands are at the end of the list's context menu, each usable when it has
@@ -264,6 +304,45 @@
         QVERIFY(Italic(2));
     }
 
+    // A name by hand is offered among the new names; left as it is, it stays by hand, and
+    // the rules go on with the unchanged lines only.
+    void editNamesAsTextOffersNamesByHand() {
+        Prefix("x", {0, 1, 2});
+        List()->model()->setData(PreviewCell(1), "hand.txt");
+        WithTextDialog([](TEditNamesDialog& dialog) {
+            QCOMPARE(NewNames(dialog)->toPlainText(), "xa.txt\nhand.txt\nxc.txt");
+            NewNames(dialog)->setPlainText("xa.txt\nhand.txt\nthree.txt");
+            PressOk(dialog);
+        });
+        Control<QLineEdit>(Window(), "edNameValueStr")->setText("y");
+        AwaitSettled(Window());
+        QCOMPARE(Column(Window(), &TListEntry::Preview),
+                 QStringList({"ya.txt", "hand.txt", "three.txt"}));
+    }
+
+    // Cancel drops new names that OK would keep, and OK on unchanged lines makes no name
+    // by hand.
+    void editNamesAsTextWithNothingToKeep_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("Cancel") << "one.txt\nthree.txt" << false;
+        QTest::newRow("OK, unchanged") << "xa.txt\nxc.txt" << true;
+    }
+    void editNamesAsTextWithNothingToKeep() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        Prefix("x", {0, 2});
+        WithTextDialog([&](TEditNamesDialog& dialog) {
+            NewNames(dialog)->setPlainText(text);
+            if (ok) {
+                PressOk(dialog);
+            }
+        });
+        QCOMPARE(Column(Window(), &TListEntry::Preview),
+                 QStringList({"xa.txt", "b.txt", "xc.txt"}));
+        QVERIFY(!Action("ActClearHandEdits1")->isEnabled());
+    }
+
     // OK refuses text it cannot map line by line to the entries, says why, keeps the text
     // and puts the cursor on the line at fault; nothing is edited.
     void editNamesAsTextRefusesWhatItCannotMap_data() {
